The single-instance guard follows other instances by pid alone, both while it waits for them to end and when it remembers which ones it has asked. If an instance ends and the system gives its pid to another process, the guard keeps waiting for that process and finally kills it. A later instance that receives the pid of one already asked is never asked, so it can be killed without a chance to save. A reused pid should count as a new process: the earlier instance is reported as ended, and a later instance is asked and logged itself.

The guard asks each other instance to close, waits for it, and kills it when the grace time runs out. Every step of that sequence carries a bare pid: `gAsked` is a `QList<qint64>`, `waiting` is another one, and the wait loop decides with `ProcessAlive(pid)`. A pid names a process only as long as that process exists. After that, the kernel may give the same number to something else, and the present code has no means of noticing.

The first consequence is in `EndOtherInstances`. The loop polls every 20 ms and moves a pid into `ended` when `ProcessAlive` returns false. If the instance ends and its pid is taken again between two passes, `ProcessAlive` answers for the new owner and returns true. The pid then stays in `waiting` until the deadline, receives SIGKILL, and is listed in `killed`. The start-up is delayed, and a process that may have nothing to do with this program is lost.

The second consequence is in `AskToClose`. It returns true as soon as `gAsked` contains the pid, without sending SIGTERM. The main program calls `AskOtherInstancesToClose` repeatedly while it waits for the start-up lock, and calls `EndOtherInstances` later in the same start, so the list lives across many scans. An instance that starts meanwhile with a pid already in the list counts as asked although it never was. It would then be waited for and killed, although it never had the SIGTERM that leads it to save.

Reuse within such a short time is rare, because the kernel normally hands out pids in rising order and has to wrap around first. On a busy machine, or one with a small pid range, it is still possible. The damage is a SIGKILL to the wrong process or the loss of a user's data, so I think a precise identity is worth its modest cost.

What separates two owners of one pid is their start time. The kernel gives it in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. `ProcessAlive` already reads that file for the state letter, so the information comes from a source that the guard depends on anyway. I therefore pair the pid with the start time in a small `Process` struct, and use it for both `gAsked` and `waiting`.

Another way would be to run `FindOtherInstances` again on each pass and drop the pids it no longer returns. That would protect an unrelated program, but not a new instance of this one, because it runs the same program file and would match again. It would also scan the whole of `/proc` every 20 ms. Process file descriptors would give an exact handle, but they need a sufficiently recent kernel and a fallback for older ones. The start time needs neither.

The parsing moves out of `ProcessAlive` into `readStat`, so that the awkward part exists once. The command name may contain spaces and closing parentheses, so the last `)` remains the anchor. The state letter is field 3 of the line and directly follows the name, which makes it entry 0 of the remaining text split at blanks. The start time is field 22, hence entry 19. For a line beginning `42 (a) b) Z 1`, the state is still `Z`, as it is today.

`ProcessAlive` has to keep its answers, since it is a public function. A stat file that cannot be opened still means false, and the states `Z` and `X` still mean false. Text that cannot be parsed still counts as alive: `readStat` then reports a successful read with a state of 0, which is neither of the two letters. The check with signal 0 before it stays in place.

A missing start time needs a rule of its own. `readStat` leaves `start` at 0 when the file cannot be opened or the field is absent, and `isSame` then lets the pid alone decide. This is the present behaviour, so an unreadable value never makes a live instance look gone. It also means that `AskToClose`, called for a process that was asked earlier and has since vanished, returns true as it does now.

Take pid 4711 with start time 812345. The guard asks it to close, it saves and exits, and an editor starts with pid 4711 and start time 815000 before the next pass. Under the present lines, `ProcessAlive(4711)` is true on every pass while the editor runs. With the default grace of 15000 ms, the editor is killed after about fifteen seconds, and 4711 is put in `killed`. Under the new lines, `stillRuns` compares 812345 with 815000 and returns false, so 4711 goes into `ended` on that next pass and the editor receives no SIGKILL.

Now let the new owner of 4711 be a second instance of the program, again with start time 815000. At present `gAsked.contains(4711)` is true, so `AskToClose` returns true without a signal or a log line, and the instance meets SIGKILL at the deadline if it is still running. With the new lines the recorded entry has 812345, `isSame` is false, and the instance gets its own SIGTERM, its own log line and its own entry in `gAsked`. Asking the same process twice still sends one signal, because both reads give the same start time.

The order of reads matters in `EndOtherInstances`. I take the identity before calling `AskToClose`, so that if the pid changes hands around the signal, `waiting` still holds the earlier process and the next pass reports it as ended. `FindOtherInstances` keeps returning plain pids because its signature is public. That leaves a brief step between the scan and the first read of the start time, which is very small compared with a wait of many seconds.

The wait after SIGKILL uses `stillRuns` as well. Otherwise a pid reused just after the kill could hold up the start for the full five seconds. `GuardResult` keeps its lists of pids, so the main program compiles and reads the results as before. The only difference it can notice is that an instance whose pid was reused appears in `ended` instead of `killed`.

Tests should pin down the ordinary outcomes first: a child that closes on SIGTERM lands in `ended`, one that catches the signal and stays lands in `killed`, and two calls of `AskToClose` for one child deliver one signal. A child whose command name contains `) ` checks the parsing, and an unreaped one checks that a zombie counts as gone. Real pid reuse is harder to provoke. It probably needs a private pid namespace in which the test can set the next pid, so I would keep that case as a separate test for suitable machines.

@@ -1,7 +1,9 @@
 /*
  * Finds the other processes of this user that run the same program file by scanning /proc, asks
  * each with SIGTERM once per start, and waits for them to end, killing those that outlast the
- * grace time. It also serialises start-ups through a lock file in the runtime folder. Signals
+ * grace time. A process is known by its pid together with its start time, so that a pid which the
+ * system gives out again is not taken for the process that had it before. The file also
+ * serialises start-ups through a lock file in the runtime folder. Signals
  * reach the Qt thread through a self-pipe: InstallTerminationSignals creates the pipe and the
  * handlers, onSignal writes a byte, and the notifier made by SetTerminationHandler drains it and
  * calls the handler. A process that catches SIGTERM counts as an instance, so installing the
@@ -36,8 +38,16 @@
 // InstallTerminationSignals succeeds.
 int gSignalPipe[2] = {-1, -1};
 std::function<void()> gHandler;
+
+// A process as the guard follows it. start is the time it began, in clock ticks since boot: a later
+// process that was given the same pid has another one. 0 stands for a time that could not be read.
+struct Process {
+    qint64 pid = 0;
+    quint64 start = 0;
+};
+
 // The instances this start has asked to close: each is asked (and logged) once.
-QList<qint64> gAsked;
+QList<Process> gAsked;
 QSocketNotifier *gNotifier = nullptr;
 
 // The byte only wakes the notifier, and its value is never read. Because the pipe is non-blocking,
@@ -64,6 +74,54 @@
     QByteArray buf(4096, '\0');
     const ssize_t n = ::readlink(link.constData(), buf.data(), size_t(buf.size()));
     return n > 0 && n < buf.size() ? buf.left(n) : QByteArray();
+}
+
+// What the guard needs of /proc/<pid>/stat.
+struct ProcessStat {
+    bool read = false; // whether the file could be opened
+    char state = 0;    // the state letter, such as 'R' or 'Z'; 0 when the text cannot be parsed
+    quint64 start = 0; // the start time in clock ticks since boot; 0 when it cannot be parsed
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    result.read = true;
+    const QByteArray s = stat.readAll();
+    // The command name inside the parentheses may itself hold ')' or spaces, so the last ')' is
+    // used, and the state letter sits two characters after it. For "42 (a) b) Z 1", the letter is
+    // 'Z'.
+    const qsizetype paren = s.lastIndexOf(')');
+    if (paren < 0 || paren + 2 >= s.size())
+        return result;
+    result.state = s[paren + 2];
+    // The state letter is field 3 of the line and the start time is field 22, so the start time is
+    // entry 19 when the count begins with 0 at the state letter.
+    const QList<QByteArray> fields = s.mid(paren + 2).split(' ');
+    if (fields.size() > 19)
+        result.start = fields[19].toULongLong();
+    return result;
+}
+
+// The process that has the pid now.
+Process identify(qint64 pid)
+{
+    return Process{pid, readStat(pid).start};
+}
+
+// Whether a and b are one process. Where a start time is missing, the pid alone decides.
+bool isSame(const Process &a, const Process &b)
+{
+    return a.pid == b.pid && (a.start == 0 || b.start == 0 || a.start == b.start);
+}
+
+// Whether p itself is still there, and not merely a later process with its pid.
+bool stillRuns(const Process &p)
+{
+    return ProcessAlive(p.pid) && isSame(p, identify(p.pid));
 }
 
 } // namespace
@@ -124,27 +182,23 @@
     // exists, so only ESRCH counts as gone.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    // The command name inside the parentheses may itself hold ')' or spaces, so the last ')' is
-    // used, and the state letter sits two characters after it. For "42 (a) b) Z 1", the letter is
-    // 'Z', so the process is dead. Text that cannot be parsed counts as alive.
-    const qsizetype paren = s.lastIndexOf(')');
-    return !(paren >= 0 && paren + 2 < s.size() && (s[paren + 2] == 'Z' || s[paren + 2] == 'X'));
+    // Text that cannot be parsed gives no state letter and counts as alive.
+    const ProcessStat stat = readStat(pid);
+    return stat.read && stat.state != 'Z' && stat.state != 'X';
 }
 
 bool AskToClose(qint64 pid)
 {
     // A process already asked counts as signalled, and it is neither signalled nor logged a second
-    // time.
-    if (gAsked.contains(pid))
-        return true;
-    // On failure the pid is not recorded, so a later call tries again.
+    // time. A later process that was given the pid of one asked before is asked itself.
+    const Process p = identify(pid);
+    for (const Process &asked : gAsked)
+        if (isSame(asked, p))
+            return true;
+    // On failure the process is not recorded, so a later call tries again.
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    gAsked.append(pid);
+    gAsked.append(p);
     WriteLog(QStringLiteral("Plendo already running without main window: assumed stalled. Killing process %1").arg(pid));
     return true;
 }
@@ -158,11 +212,13 @@
 GuardResult EndOtherInstances(const QByteArray &exeFile, int graceMs)
 {
     GuardResult r;
-    QList<qint64> waiting;
+    QList<Process> waiting;
     // Processes that cannot be signalled go into notSignalled and are not waited for.
     for (qint64 pid : FindOtherInstances(exeFile)) {
+        // Taken before the signal: afterwards the pid may already belong to another process.
+        const Process p = identify(pid);
         if (AskToClose(pid))
-            waiting.append(pid);
+            waiting.append(p);
         else
             r.notSignalled.append(pid);
     }
@@ -170,19 +226,19 @@
     // The loop polls every 20 ms and moves each process that has gone into ended. The default
     // 15000 ms allows about 750 passes.
     while (!waiting.isEmpty()) {
-        waiting.removeIf([&](qint64 pid) {
-            if (ProcessAlive(pid))
+        waiting.removeIf([&](const Process &p) {
+            if (stillRuns(p))
                 return false;
-            r.ended.append(pid);
+            r.ended.append(p.pid);
             return true;
         });
         if (waiting.isEmpty())
             break;
         if (std::chrono::steady_clock::now() >= until) {
             // Each remaining pid is listed in killed whatever kill returns.
-            for (qint64 pid : waiting) {
-                ::kill(pid_t(pid), SIGKILL);
-                r.killed.append(pid);
+            for (const Process &p : waiting) {
+                ::kill(pid_t(p.pid), SIGKILL);
+                r.killed.append(p.pid);
             }
             // Start-up goes on only once they have really gone.
             const auto hard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -190,8 +246,8 @@
             // exists.
             while (std::chrono::steady_clock::now() < hard) {
                 bool any = false;
-                for (qint64 pid : waiting)
-                    any = any || ProcessAlive(pid);
+                for (const Process &p : waiting)
+                    any = any || stillRuns(p);
                 if (!any)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
